The print-photo window's save test counts the message boxes only after its three saves are done, so a box raised by the wrong save can go unnoticed. It accepts any loadable PNG as the result and uses a one-colour picture that probably comes out blank. Cancelling the file dialog is not exercised at all.

Each save in the test should be judged on its own: asked for a name once, the expected number of boxes, and real.png changed or left alone. Cancelling should be covered, and the file written through the link should hold the window's output picture.

The test gives Save three names from a deque: a FIFO, a link to that FIFO, and a link to a regular file. It clicks Save three times in a bare loop and only then looks at what happened. The first check after the loop is that `told` holds two texts in total. That total is the weak point, because it says how many boxes came up but not which click raised them.

Suppose the save onto `to-fifo.png` returned silently, and the save through `link.png` wrote the file but also raised a refusal box. The present lines would still see 1 + 0 + 1 = 2 texts and accept that. If the count is taken around each click, the second save shows 0 boxes where 1 is expected, and the save through the link shows 1 where 0 is expected. Both faults are then reported against the name that caused them.

I therefore want one row for each click: the name given, the number of boxes, and whether `real.png` changes. The alternative is a separate test for each outcome, but each would need its own window, its own poll timer and its own folder. Running several saves in one window also has value in itself, because it shows that a refusal does not stop the next save from working. So I keep the single test and its name, and the existing total of two stays as a further check.

Cancelling is the missing case. The callback type is documented as returning an empty path on cancel, so a row with an empty name stands for it, and the loop turns that into an empty `QString`. I put it after the two refusals and before the save through the link. At that point `real.png` still holds the text "old", so a cancelled save that wrote to it would show up as changed bytes. The expected values for this row are 0 boxes and no change.

The deque has another drawback: the order of its names must match the number of clicks, and calling `front()` on it when it is empty is undefined behaviour. If Save asked twice for one click, the names would shift and the failure would be hard to read. I replace it with a single `answer` that the loop sets before each click, and a counter that the callback raises. The loop resets the counter and expects exactly 1 after the click. For the cancelled row this also proves that the dialog was really reached, so the absence of a box there means something.

Comparing the bytes of `real.png` before and after each click is enough for the third column. The two refused names and the cancelled one must leave it alone, while the save through `link.png` must replace the 3 bytes of "old" with a PNG. The click and the save are synchronous as far as this test is concerned, since it already loads the file straight after the clicks. A modal box likewise holds up the click that raised it, so its text is in `told` before the next statement runs.

The other gap is the content. The present check loads `real.png` as a PNG and stops there, so a valid 1 × 1 PNG would pass. `DlgPrint` exposes its output picture through `photo().outputImage()`, which is what Save should be writing, so I compare the width, the height and then the colour channels with that. PNG is lossless, so the largest channel difference must be 0. I leave alpha out of the comparison, because whether the file carries an alpha plane is a separate question from whether the picture arrived.

That comparison would say little with the present source. `PrintPhoto` pastes the source over the background except where it has its corner colour, and a `Solid` picture of (200, 40, 40) has that colour everywhere, so the output is probably plain white. With `Rimmed`, the rim of (40, 40, 200) supplies the corner colour and the inside of (200, 40, 40) remains. I also expect the centre of the output to differ from its corner, so that the comparison cannot quietly become one blank picture against another. I do not fix exact colours or an exact output size, since the window may resample, and that belongs to other tests.

What needs care is mostly that the existing assertions keep their meaning. The two refusal texts still come from the FIFO and the link to it, and the permission check on `real.png` still follows a single write. A `SCOPED_TRACE` with the row's name makes a failure in the loop point to its save, and the empty name is traced as "cancelled" so that it does not appear as a blank. The header comment has to mention the cancelled save, and `<deque>` gives way to `<string>` and `<vector>`.

@@ -1,4 +1,4 @@
-// "Save" of the print-photo window onto names that are not regular files.
+// "Save" of the print-photo window onto names that are not regular files, and with no name given.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClickControl.h"
 #include "Pictures.h"
@@ -38,19 +39,30 @@
     ASSERT_EQ(::chmod(dir.file("real.png").c_str(), 0604), 0);
     ASSERT_EQ(::symlink("real.png", dir.file("link.png").c_str()), 0);
 
-    // Each Save takes one name from the front, so the order here must match the three clicks
-    // below.
-    std::deque<QString> answers = {QString::fromStdString(dir.file("fifo.png")),
-                                   QString::fromStdString(dir.file("to-fifo.png")),
-                                   QString::fromStdString(dir.file("link.png"))};
+    // One click on Save: the name given to it (empty: the dialog is cancelled) and what it does.
+    struct SaveStep {
+        const char* name;
+        int boxes;
+        bool changesReal;  // whether real.png has other bytes afterwards
+    };
+    // The cancelled save comes before the one through the link, while real.png is still "old".
+    const std::vector<SaveStep> steps = {
+        {"fifo.png", 1, false},
+        {"to-fifo.png", 1, false},
+        {"", 0, false},
+        {"link.png", 0, true},
+    };
+    QString answer;
+    int asked = 0;
     OutputServices services;
     services.askPictureName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        QString a = answers.front();
-        answers.pop_front();
-        return a;
+        ++asked;
+        return answer;
     };
-    DlgPrint window(MakeDeviceBitmap(test::Solid(64, 48, MakeRgb(200, 40, 40))), dir.path() + "/none",
-                    dir.path() + "/", services);
+    // The window leaves out what has the picture's corner colour, so only the inside is sure to
+    // show; a picture of one colour would leave nothing but the background.
+    DlgPrint window(MakeDeviceBitmap(test::Rimmed(64, 48, MakeRgb(40, 40, 200), MakeRgb(200, 40, 40))),
+                    dir.path() + "/none", dir.path() + "/", services);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -65,7 +77,17 @@
         }
     });
     poll.start(10);
-    for (int i = 0; i < 3; ++i) test::ClickControl(window.control(DlgPrint::kIdSave), DlgPrint::kIdSave);
+    for (const SaveStep& step : steps) {
+        SCOPED_TRACE(*step.name ? step.name : "cancelled");
+        answer = *step.name ? QString::fromStdString(dir.file(step.name)) : QString();
+        asked = 0;
+        const auto toldBefore = told->size();
+        const std::vector<uint8_t> realBefore = test::ReadFileBytes(dir.file("real.png"));
+        test::ClickControl(window.control(DlgPrint::kIdSave), DlgPrint::kIdSave);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(told->size() - toldBefore, step.boxes);
+        EXPECT_EQ(test::ReadFileBytes(dir.file("real.png")) != realBefore, step.changesReal);
+    }
 
     // The FIFO and the link to it are each refused once; the save through link.png raises no box.
     ASSERT_EQ(told->size(), 2) << told->join("|").toStdString();
@@ -78,6 +100,12 @@
     // The target held the text "old", so loading it as a PNG proves the picture was written
     // through the link.
     ASSERT_TRUE(back.Load(dir.file("real.png"), kTypePng)) << back.LastError();
+    // It is the window's output picture, and that one is not blank.
+    const Picture& output = window.photo().outputImage();
+    EXPECT_NE(output.PixelColor(output.Width() / 2, output.Height() / 2), output.PixelColor(0, 0));
+    ASSERT_EQ(back.Width(), output.Width());
+    ASSERT_EQ(back.Height(), output.Height());
+    EXPECT_EQ(test::MaxChannelDifference(test::PictureRgba(back), test::PictureRgba(output), true), 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("real.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
